The Settings page can show the wrong outcome of a constraint check. After a click, only the clicked box is ever put right. If the check changes another switch, its box keeps the old tick, and leaving the page writes that old value back over the corrected setting. Also, when two Settings pages are open in one process, they share one tooltip, so a check can use the other page's tooltip, or none once the other page closes.

After a click, every switch box should match the settings, and the page should count as changed if any of its switches changed. Each page's checks should use its own tooltip. What a rejected click takes back stays the same.

The page keeps each switch in two places: a field of the DevOption and a check box. The click handlers write the clicked field, call DoConstraints, and then deal with that one switch. When the result is a rejection, they reset the clicked box. When it is not, they touch no box at all, because they assume that the clicked box already shows the right value and that no other box needs attention.

That assumption is weak, because the page's own comments expect a constraint run to change more than the clicked field. OnEmfSpool copies the whole DevOption first, so that a declined change "also takes back other fields changed since the copy". ActivateSettingsPage fills the boxes only after DoConstraints, so that they show the fields as the constraints left them. The click path is the one that runs the constraints and does not refill the boxes.

A stale box is more than a display fault, because LeaveSettingsPage stores every box that exists in the layout back into its field. Suppose HardSecurityMode and bVerifyBeforePrint are both 0, the user ticks control 1863, and a rule accepts the click but sets bVerifyBeforePrint to 1. Today box 2189 stays clear, and leaving the page writes 0 over the 1 that the rule has just set. With the boxes refilled after the run, box 2189 is ticked and leaving the page stores 1. I use this rule only as an illustration; which rules really tie these switches together has to be looked up in the constraint tables.

DoConstraints receives the page window, so it might already update some controls itself. I don't think it refills these boxes, because activation does that explicitly after the call, but this still has to be checked. If it does refill them, filling them again from the same fields gives the same ticks, so the change is harmless in either case.

The second fault is in the tooltip argument of the same calls. The handle lives in a single g_tooltip for the whole library. InitSettingsPage overwrites it for each new page, and WM_DESTROY sets it to null whichever page is closing. The message area's tables are documented as shared by every sheet of the process, so having more than one sheet at a time is an expected situation.

With two pages the sequence is easy to follow. Page A starts and g_tooltip holds T1; page B starts and it holds T2. A click on A now hands T2 to DoConstraints together with A's window. When B closes, the next click on A hands over null although T1 still exists. With one handle per page, A gets T1 in both cases and B gets T2 until it closes.

I considered storing the handle in the page window itself. DWLP_USER is already taken by the sheet pointer, and GWLP_USERDATA might be used by the device hook or by framework code, which I would have to rule out first. A small map from page window to tooltip inside this file needs no such agreement with other code. Property sheets can run on threads of their own, so the map needs a lock. The lock covers only the lookup, and the handle is returned by value, so nothing is held while DoConstraints runs and possibly shows a prompt.

A page with no entry in the map gets null. That is also what a lone page gets today if the device hook takes over WM_INITDIALOG and InitSettingsPage never runs. If a hook takes over WM_DESTROY, the entry stays behind, just as g_tooltip keeps its old value today. A later page with the same window handle overwrites that entry when it starts, so I accept this.

For the boxes, the simplest remedy would be one refill loop in each of the two click handlers. The handlers already duplicate most of their steps, though: store the field, run the constraints, take back a rejected change, update the message area, report the change, refresh the controls. Adding a further step to both would make it easier for them to drift apart. I prefer one OnSwitch that handles every entry of kSettingsSwitches, EMFSpool included, with the single real difference kept in a small function of its own.

That difference is what a rejection restores. For EMF spooling, kConstraintDeclined puts back the whole DevOption, while kConstraintRefused puts back EMFSpool only. For the other switches, both results put back only the clicked field. It is tempting to restore the whole record on every declined click, but the present comment states the narrower behaviour deliberately, so I keep it. TakeBackClick therefore tests for kConstraintDeclined together with kEmf first, and any other rejection restores the clicked field alone.

Order matters here. The take-back has to come before the refill, so that the boxes show the restored values. Take EMFSpool at 0 with its box ticked and the change declined: the field becomes 1, the copy sets it back to 0, the refill clears the box and no change is reported, exactly as today. UpdateMessageArea still follows the correction of the boxes, and RefreshSettingsControls still comes last, since it reads settings that may have changed.

Reporting the change needs the same wider view. Today each handler compares only the clicked field with its old value. If a switch other than EMF spooling is rejected while a rule's correction to a second switch remains, the DevOption differs but PSM_CHANGED is not sent. I compare all the fields in kSettingsSwitches with the copy taken before the click. A rejected click that leaves every switch as it was still does not mark the page as changed. I don't compare the DevOption as raw memory, because bytes outside the page's switches should not decide this.

With one handler, the special case for kEmf in SettingsCommand and its comment about coming before the table search both go away. A lookup returns the table row for the control id, or null, and an id outside the table still answers 0. Activation can use the same refill function as the click handler, so the two can't show the fields differently. LeaveSettingsPage keeps its behaviour: once the boxes follow each run, storing them again no longer undoes a correction made during a click.

A test should use a constraint that accepts a click and changes a second switch, then check that second box, the PSM_CHANGED message, and the field after PSN_KILLACTIVE. It should cover both rejection results for EMF spooling and for one ordinary switch, so that the difference in what is restored stays fixed. For the tooltips, it should start two pages, click on the first, destroy the second and click on the first again, expecting the first page's own handle both times.

@@ -1,5 +1,8 @@
 // The Settings page and the My Tab Setting dialog.
 #include "settings_page.h"
+
+#include <map>
+#include <mutex>
 
 #include "constraint_check.h"
 #include "custom_paper_dialog.h"
@@ -23,10 +26,11 @@
 
 // Runs the printer-wide settings page of a property sheet and the My Tab dialog it opens.
 // Prc_PrnSettingsProc offers a message to a bound device hook before it handles the message
-// itself. Activation copies the DevOption fields into the check boxes, a click stores one field
-// and runs the constraints, and leaving the page stores the boxes again. The dialog works on the
-// same sheet, so the flags it sets are saved when the page is applied. The page's handlers share
-// g_tooltip, which is set at WM_INITDIALOG and cleared at WM_DESTROY.
+// itself. Activation copies the DevOption fields into the check boxes, a click stores one field,
+// runs the constraints and copies the fields into the boxes again, and leaving the page stores the
+// boxes. The dialog works on the same sheet, so the flags it sets are saved when the page is
+// applied. Each open page has a tooltip of its own for the constraints, remembered at
+// WM_INITDIALOG and forgotten at WM_DESTROY.
 enum : int {
   kPreview = 1104,
   kEmfMark = 2503,
@@ -54,7 +58,27 @@
 // also kEmfMark.
 const int kNoteMarks[] = {2503, 2534, 2535};
 
-HWND g_tooltip = nullptr;
+// The constraint tooltip of each open Settings page, by page window. One process can show several
+// property sheets, each perhaps on a thread of its own, so the handles are kept per page and
+// behind a lock.
+std::mutex g_tooltipsLock;
+std::map<HWND, HWND> g_tooltips;
+
+void RememberTooltip(HWND page, HWND tooltip) {
+  std::lock_guard<std::mutex> lock(g_tooltipsLock);
+  g_tooltips[page] = tooltip;
+}
+void ForgetTooltip(HWND page) {
+  std::lock_guard<std::mutex> lock(g_tooltipsLock);
+  g_tooltips.erase(page);
+}
+// Null for a page without an entry, for example when a hook took over its WM_INITDIALOG. The lock
+// is released on return, so it is never held while the constraints run.
+HWND TooltipOf(HWND page) {
+  std::lock_guard<std::mutex> lock(g_tooltipsLock);
+  const auto found = g_tooltips.find(page);
+  return found == g_tooltips.end() ? nullptr : found->second;
+}
 
 const DeviceDescription* Desc() { return LibraryDeviceDescription(); }
 LPCPROPSHEETPAGEW SheetOf(HWND window) { return PageParamOfWindow(window); }
@@ -78,6 +102,26 @@
 // PSM_CHANGED marks the page as changed, which makes the property sheet enable its Apply button.
 void NotifyChanged(HWND page) { SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0); }
 bool Rejected(int r) { return r == kConstraintDeclined || r == kConstraintRefused; }
+
+// Fills the boxes from their fields. It belongs after every constraint run, because a rule may
+// change other switches than the clicked one, and LeaveSettingsPage would store a stale box over
+// the rule's value.
+void ShowSwitches(HWND page, const DevOption& devOption) {
+  for (const SettingsSwitch& s : kSettingsSwitches)
+    if (Item(page, s.controlId)) Check(page, s.controlId, devOption.*s.field != 0);
+}
+// Compares the fields of the page's switches only; the rest of the records does not count.
+bool SwitchesDiffer(const DevOption& a, const DevOption& b) {
+  for (const SettingsSwitch& s : kSettingsSwitches)
+    if (a.*s.field != b.*s.field) return true;
+  return false;
+}
+// The switch of a control id, or null when the control is none of the page's switches.
+const SettingsSwitch* FindSwitch(int id) {
+  for (const SettingsSwitch& s : kSettingsSwitches)
+    if (s.controlId == id) return &s;
+  return nullptr;
+}
 
 // Finds out by trying: the printer is opened again by name with PRINTER_ACCESS_ADMINISTER, and
 // success is the answer. The handle serves only as the test and is closed at once. A name that
@@ -129,7 +173,7 @@
   if (const DialogTextTable* common = FindDialogTextTable("Property_0")) ApplyDlgDispStringsCmnItem(page, common->rows);
   if (const DialogTextTable* own = FindDialogTextTable("Property_11")) ApplyDlgDispStrings(page, own->rows);
   CreateNoteTooltips(page);
-  g_tooltip = CreateTooltipWindow(page);
+  RememberTooltip(page, CreateTooltipWindow(page));
   StoreNoteMarkRects(page);
   UpdateMessageArea(page, sheet, kSettingsDialogId, 0);
   const DeviceDescription* desc = Desc();
@@ -159,11 +203,9 @@
   ResetPreviewScroll(kSettingsDialogId, page, 0, sheet);
   // The constraints run before the boxes are filled, so the boxes show the fields as the
   // constraints left them.
-  DoConstraints(0, page, g_tooltip, 0, -1);
+  DoConstraints(0, page, TooltipOf(page), 0, -1);
   UpdateMessageArea(page, sheet, kSettingsDialogId, 0);
-  if (const DevOption* devOption = GetSheetDevOption(sheet))
-    for (const SettingsSwitch& s : kSettingsSwitches)
-      if (Item(page, s.controlId)) Check(page, s.controlId, devOption->*s.field != 0);
+  if (const DevOption* devOption = GetSheetDevOption(sheet)) ShowSwitches(page, *devOption);
   RefreshSettingsControls(page, sheet);
   LoadMyTabManagement(sheet, 1);
   // For PSN_SETACTIVE a result of 0 accepts the activation; other values would send the sheet to
@@ -172,7 +214,9 @@
   return 0;
 }
 
-// Only the switches this layout shows are written: a field without its box keeps its value.
+// Only the switches this layout shows are written: a field without its box keeps its value. The
+// boxes are refilled after each click's constraint run, so storing them does not undo what a rule
+// has changed.
 void LeaveSettingsPage(HWND page, LPCPROPSHEETPAGEW sheet) {
   DevOption* devOption = GetSheetDevOption(sheet);
   if (devOption)
@@ -183,39 +227,31 @@
   SetWindowLongPtrW(page, DWLP_MSGRESULT, FALSE);
 }
 
-// EMF spooling has its own handler because a declined change puts back the whole DevOption, for
-// which a full copy is taken first.
-void OnEmfSpool(HWND page, LPCPROPSHEETPAGEW sheet, DevOption* devOption) {
+// Takes back what a rejected click stored; any other result leaves the record alone. EMF spooling
+// differs from the other switches: a declined change puts back the whole DevOption, with the other
+// fields changed since the copy. In every other case only the clicked field is put back.
+void TakeBackClick(int r, const SettingsSwitch& clicked, const DevOption& before, DevOption* devOption) {
+  if (r == kConstraintDeclined && clicked.controlId == kEmf)
+    *devOption = before;
+  else if (Rejected(r))
+    devOption->*clicked.field = before.*clicked.field;
+}
+
+// Handles a click on any switch of the page. Example: EMFSpool is 0, the box is ticked and the
+// change is declined: the field is 0 again, the box is cleared and no change is reported.
+void OnSwitch(HWND page, LPCPROPSHEETPAGEW sheet, DevOption* devOption, const SettingsSwitch& clicked) {
   const DevOption before = *devOption;
-  devOption->EMFSpool = Checked(page, kEmf) ? 1 : 0;
-  const int r = DoConstraints(0, page, g_tooltip, kEmf, -1);
-  // Declined also takes back other fields changed since the copy; refused resets EMFSpool alone.
-  // Example: EMFSpool is 0, the box is ticked and the change is declined: the field is 0 again,
-  // the box is cleared and no change is reported.
-  if (r == kConstraintDeclined)
-    *devOption = before;
-  else if (r == kConstraintRefused)
-    devOption->EMFSpool = before.EMFSpool;
-  if (Rejected(r)) Check(page, kEmf, devOption->EMFSpool != 0);
+  // The constraint call is given the control id but not the value, so the new value must be in the
+  // DevOption beforehand.
+  devOption->*clicked.field = Checked(page, clicked.controlId) ? 1 : 0;
+  const int r = DoConstraints(0, page, TooltipOf(page), static_cast<UINT>(clicked.controlId), -1);
+  TakeBackClick(r, clicked, before, devOption);
+  // All boxes, not just the clicked one: an accepted click may have changed other switches too.
+  ShowSwitches(page, *devOption);
   UpdateMessageArea(page, sheet, kSettingsDialogId, 0);
-  // Compared after the restore, so a rejected click does not mark the page as changed.
-  if (devOption->EMFSpool != before.EMFSpool) NotifyChanged(page);
-  RefreshSettingsControls(page, sheet);
-}
-
-// Both kinds of rejection put back just this one field. Example: the field is 1 and the box is
-// cleared, so 0 is stored; if that is rejected, the field is 1 and the box ticked again.
-void OnSwitch(HWND page, LPCPROPSHEETPAGEW sheet, DevOption* devOption, const SettingsSwitch& s) {
-  const int16_t old = devOption->*s.field;
-  devOption->*s.field = Checked(page, s.controlId) ? 1 : 0;
-  // The call is given the control id but not the value, so the new value must be in the DevOption
-  // beforehand.
-  if (Rejected(DoConstraints(0, page, g_tooltip, static_cast<UINT>(s.controlId), -1))) {
-    devOption->*s.field = old;
-    Check(page, s.controlId, old != 0);
-  }
-  UpdateMessageArea(page, sheet, kSettingsDialogId, 0);
-  if (devOption->*s.field != old) NotifyChanged(page);
+  // Compared after the restore, so a rejected click that leaves every switch as it was does not
+  // mark the page as changed.
+  if (SwitchesDiffer(before, *devOption)) NotifyChanged(page);
   RefreshSettingsControls(page, sheet);
 }
 
@@ -238,17 +274,10 @@
     return 1;
   }
   if (!devOption) return 0;
-  // Must come before the table search: kEmf is in kSettingsSwitches too, and OnSwitch would not
-  // restore the whole record on a declined change.
-  if (id == kEmf) {
-    OnEmfSpool(page, sheet, devOption);
+  if (const SettingsSwitch* clicked = FindSwitch(id)) {
+    OnSwitch(page, sheet, devOption, *clicked);
     return 1;
   }
-  for (const SettingsSwitch& s : kSettingsSwitches)
-    if (s.controlId == id) {
-      OnSwitch(page, sheet, devOption, s);
-      return 1;
-    }
   return 0;
 }
 
@@ -389,9 +418,9 @@
       ShowHelpTableMessage(message, wParam, lParam, kSettingsHelpMap);
       return 0;
     case WM_DESTROY:
-      // Only the handle is forgotten here, so that no later constraint call gets the tooltip of a
-      // closed page.
-      g_tooltip = nullptr;
+      // Only this page's handle is forgotten here, so that no later constraint call gets the
+      // tooltip of a closed page; other open Settings pages keep theirs.
+      ForgetTooltip(window);
       return 0;
     default:
       return 0;
